The tests for forced bar numbers stay within a single system, although counting and renumbering work over a range of systems. A mistake that shows only from the second system on would pass unnoticed. Cover forced barlines spread over two systems: which ones are counted, and what answering No or Yes to the renumbering question does to the numbers. Adding an already forced barline in a test should also take one call.

The barline helper takes a stave, an x and a btyp, and it returns the record. A test that wants a forced number therefore has to set barline.fbn itself through the returned reference. That is bearable for one barline, but a case with several systems needs a forced barline on each of two or three staves. The bigger gap is in what is checked. countforcedbarlines is declared to look at the first staves of the systems from first's to last, with fromx applying on the first system only, and renumberbars asks about the forced numbers in its whole range. Neither rule can be tested with a single system.

I give barline a fourth parameter, fbn, which defaults to 0, so calls with two or three arguments still compile. The helper now always writes the field. For those shorter calls this should change nothing, because initobjectkind probably leaves fbn at 0 already. A separate helper for forced barlines would repeat the same body for one extra field. I keep the returned reference, since a test still needs it to read fbn back after a renumbering.

The counting test uses three staves, with staves 1 and 2 joined into one system. The forced barlines stand at x 100 on staves 1 and 2 and at x 60 on stave 3. The expected count over the whole range is 2, because the lower stave does not begin its system. With fromx at 100 the expected count is 1: the barline at exactly 100 on stave 1 drops out, while the one at 60 on stave 3 stays. An implementation that applied fromx to each system would return 0 there, so the smaller x on stave 3 is deliberate. Naming object 1 of stave 3 as the skip barline also gives 1.

The renumbering test uses two single-stave systems, with 30 forced on the last barline of the first and 50 on the opening barline of the second. After No, the numbers are 2, 30 and then 50, 51, 52. After Yes, both fbn fields are 0 and the numbers are 2, 3 and then 3, 4, 5. The 3 appears twice because the opening barline of the second system comes before any music and so repeats the number already reached. If Yes cleared the first system only, the second would still start at 50. The question itself has to count 2 barlines, which ties its text to the same range.

I put a note before the forced barline of the first system, so that its 3 does not rest on how an empty bar is counted. Both staves carry the same sname, so they read as one part continuing over two systems. In the counting test I leave out notes and renumbering, because the lower stave matters there only for the count. The expected values follow from the declared behaviour of the two functions, so no program code has to change with these tests.

@@ -25,12 +25,13 @@
         ScoreTest::SetUp();
         initpresets();
     }
-    // Returns a reference to the record in the stave, so a test can force a number on the barline
-    // after adding it.
-    static Tobjectrecord &barline(Tstaverecord &st, int x, uint8_t btyp = 0)
+    // An fbn other than 0 forces that number on the barline. Returns a reference to the record in
+    // the stave, so a test can also force a number later or see whether it is still there.
+    static Tobjectrecord &barline(Tstaverecord &st, int x, uint8_t btyp = 0, uint16_t fbn = 0)
     {
         Tobjectrecord &o = add(st, okbarline, x, st.sy);
         o.barline.btyp = btyp;
+        o.barline.fbn = fbn;
         return o;
     }
     static void timesig(Tstaverecord &st, int x, uint8_t top, uint8_t bot)
@@ -216,6 +217,49 @@
     EXPECT_EQ(numbers(1), (std::vector<int>{2, 3, 40}));
 }
 
+TEST_F(Barnumbers, ForcedCountOverSeveralSystems)
+{
+    // Staves 1 and 2 are one system, stave 3 is the next.
+    Tstaverecord &top = addstave(true);
+    Tstaverecord &lower = addstave();
+    Tstaverecord &next = addstave();
+    barline(top, 100, 0, 30);
+    barline(lower, 100, 0, 30);           // not the first stave of its system: never counted
+    barline(next, 60, 0, 50);
+    EXPECT_EQ(countforcedbarlines(score, 1, 0, 3, 0, 0), 2);
+    // The start x holds for the first system only: the barline at 60 in the next one still counts.
+    EXPECT_EQ(countforcedbarlines(score, 1, 100, 3, 0, 0), 1);
+    EXPECT_EQ(countforcedbarlines(score, 1, 0, 3, 3, 1), 1);
+}
+
+TEST_F(Barnumbers, ForcedNumbersInALaterSystem)
+{
+    Tstaverecord &a = addstave();
+    a.sname = "Flute";
+    timesig(a, 20, 4, 4);
+    int x = fullbars(a, 40, 1);
+    addnote(a, x, 0);
+    Tobjectrecord &forced = barline(a, x + 45, 0, 30);
+    Tstaverecord &b = addstave();
+    b.sname = "Flute";
+    Tobjectrecord &opening = barline(b, 20, 0, 50);
+    fullbars(b, 40, 2);
+
+    links.answers = {7, 6};   // No, then Yes
+    renumberbars(score, session, 1, 2, 1, 0, false, 0, 0, false, "");
+    ASSERT_EQ(links.messages.size(), 1u);
+    EXPECT_NE(links.messages[0].text.find("There are 2 barlines"), std::string::npos);
+    EXPECT_EQ(numbers(1), (std::vector<int>{2, 30}));
+    EXPECT_EQ(numbers(2), (std::vector<int>{50, 51, 52}));
+
+    renumberbars(score, session, 1, 2, 1, 0, false, 0, 0, false, "");
+    EXPECT_EQ(forced.barline.fbn, 0);
+    EXPECT_EQ(opening.barline.fbn, 0);
+    // The opening barline comes before any music, so it repeats the 3.
+    EXPECT_EQ(numbers(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers(2), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(Barnumbers, OnlyMultiplesOfTheFrequencyShowAboveBarlines)
 {
     Tstaverecord &a = addstave();
